The single-instance tests check too little of what happens to copies started after the first. After an ordinary start they launch one later copy and look at its exit. After a crash or a release they stop once the next copy has started, so a successor that listens but ignores requests would pass. Please cover several later copies in a row, the result a later copy gets when it hands over, and a later copy started after a crash, a release or a normal end. Also cover a second copy when no private runtime folder exists. Existing checks must stay as strict.

The promise under test is that one copy runs per user and that copies started afterwards reach it. `laterCopyAsksTheRunningOneAndEnds` checks this for the simplest history: one `SingleInstance` in the test process, then one real program started beside it. It expects one `finished` signal, a normal exit, exit code 0 and an `asked.count()` of 1. That is a good check, but it stops after the first request.

The other histories are covered less well. In the crash case the test ends with `next` starting as the only copy and a bare `QLocalSocket` connecting to `ServerName()`. A successful connection proves that somebody listens. It does not prove that `next` turns a request into `ActivateRequested`, which is what the user depends on when a second start should bring the window forward.

The release case has the same shape. It checks that `next` starts, that the socket file exists again and that `first` has been asked 0 times. However, no later copy is started at that point, so the 0 is easy to reach: nothing has had a reason to ask anyone. The check means much more once a real request has gone to `next`.

The idea is therefore to ask one question after each history: when another copy is started now, who is asked, and does the new copy end? I already have the right procedure in the first case, where the program runs as a real process and the event loop turns while it waits. I move it into a helper, `RunLaterCopy`, and call it wherever a history has produced a running copy.

I keep the helper as a `void` function that uses the QTest macros, instead of one that returns a `bool`. A `bool` would reduce the exit status, the exit code and the timeout to a single "false", and the first case would lose detail it has today. The price is that a failing macro returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns. Without that check the caller would run on and report a confusing second failure.

The helper keeps `waitForStarted()` before the wait for `finished`. If the program cannot be started at all, the test fails at once instead of waiting for a signal that does not come. The wait itself must remain a `QTRY_` macro and not become `waitForFinished()`, because the running copy lives in the test's own thread and can only react while that thread's event loop turns.

The first new case starts three later copies one after another and expects `asked.count()` to be 1, 2 and 3. Suppose that a copy handing over removed the socket file on its way out. The present lines would still pass: one process ends with code 0 and the count is 1. Under the new lines the check for the socket file fails in the first round, right after the count of 1 has matched. I check the file inside the loop so that the failure points to the round that caused it.

The second new case looks at the return value. The header says that `ActivatePrevInstance()` returns true when another copy took the request, but the process-based case can only see exit code 0, which a program could also return for another reason. Calling it directly on a second object in the same thread is risky, because the call probably waits for an answer that this very thread would have to give. I therefore create the second `SingleInstance` inside a `QThread` and let the test thread run its event loop.

Two details matter in that case. The object is constructed, used and destroyed inside the worker function, so any socket it owns belongs to that thread. The test then calls `wait()` before it reads `handedOver`, so the worker is finished with the variable by then. For the signal I use `QTRY_COMPARE`, since the worker may end slightly before the test thread has handled the request; the expected count is still 1.

In the crash case the order is important. I start the later copy before the existing probe connects, not after it. The probe is a connection without any request from the program, and I do not want the expected count of 1 to depend on how the server treats such a connection. With this order, a `next` that accepts connections but never emits the signal passes the present probe within its 2000 ms, yet fails the new comparison, because the count is 0 where 1 is expected. The probe stays as it is.

In the release case I add a second spy on `next` and run a later copy before the existing comparison on `first`. The expected values are then 1 for `next` and 0 for `first`. If the released copy somehow still received the request, the spy on `next` would show 0 and the test would fail, whereas the present lines never create the situation in which that could be seen.

There is one more ordinary history: a copy whose object is simply destroyed, with no call to `Release()`. I give it a case of its own, with `first` in an inner scope. I deliberately do not assert that the socket file is gone after that scope, because the header promises only that the next copy becomes the running one, and a stale file is something it can take over. What I pin down is the outcome: `next` starts, its socket file exists, and one later copy asks it exactly once.

The case without a private runtime folder needs the opposite expectation. The header says that every copy becomes a running one there, while the present lines start a single copy. I add a second object, expect `ActivatePrevInstance()` to return false for it too, and expect 0 requests at the first. No process or thread is needed, because there is no socket on which either copy could wait for the other. The final check that no socket file appears in the fallback folder now follows both starts, so it covers both.

All the expectations rest on the contract in the header and on behaviour that the existing cases already exercise, so they should hold for the program as it stands; the threaded case is the one to watch on the first run. The added cost is a handful of short process starts, and the 60000 ms limit from `kProcessTimeoutMs` still only bounds a hang. The opening comment gains one sentence, because the tests now also state who is asked after each kind of succession.

@@ -1,6 +1,7 @@
 // One running copy per user: a later copy reaches the running one and ends; a copy that reaches
 // nobody (a socket left by a crashed copy) becomes the running one. The socket lies in the user's
-// private runtime folder, never in the shared temporary folder.
+// private runtime folder, never in the shared temporary folder. Whichever way a copy came to listen
+// there (first start, after a crash, after a release), copies started later reach that one.
 #include "platform/single_instance.h"
 #include "program_process.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 QString SocketFile()
 {
     return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(SingleInstance::SocketFileName());
+}
+
+// Starts the program as a later copy and checks that it hands over and ends by itself. A failed check
+// leaves this function only: the caller looks at QTest::currentTestFailed() and returns.
+void RunLaterCopy(const QTemporaryDir &dir)
+{
+    QProcess later;
+    PrepareProgram(later, dir);
+    QSignalSpy finished(&later, &QProcess::finished);
+    later.start();
+    QVERIFY(later.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kProcessTimeoutMs); // the event loop answers meanwhile
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
 }
 
 } // namespace
@@ -32,11 +48,14 @@
     void initTestCase();
     void init();
     void laterCopyAsksTheRunningOneAndEnds();
+    void laterCopiesAskTheSameRunningOne();
+    void laterCopyIsToldThatItHandedOver();
     void socketOfACrashedCopyIsTakenOver();
     void socketLiesInThePrivateRuntimeFolder();
     void socketInTheSharedTempFolderIsNeverAsked();
     void copyWithoutAPrivateFolderStartsAlone();
     void releasedCopyLetsTheNextStartAlone();
+    void endedCopyIsSucceededByTheNext();
 
 private:
     QString base_;
@@ -62,15 +81,46 @@
     QVERIFY(QFileInfo::exists(SocketFile()));
     QSignalSpy asked(&first, &SingleInstance::ActivateRequested);
 
-    QProcess second;
-    PrepareProgram(second, *dir_);
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start();
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kProcessTimeoutMs); // the event loop answers meanwhile
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    RunLaterCopy(*dir_);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(asked.count(), 1);
+}
+
+// A copy that hands over and ends leaves the running one in place: the next later copy finds it too.
+void SingleInstanceTest::laterCopiesAskTheSameRunningOne()
+{
+    SingleInstance first;
+    QVERIFY(!first.ActivatePrevInstance());
+    QSignalSpy asked(&first, &SingleInstance::ActivateRequested);
+
+    for (int copies = 1; copies <= 3; ++copies) {
+        RunLaterCopy(*dir_);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.count(), copies);
+        QVERIFY(QFileInfo::exists(SocketFile()));
+    }
+}
+
+// The later copy has a thread of its own here: the running one answers in this thread's event loop.
+void SingleInstanceTest::laterCopyIsToldThatItHandedOver()
+{
+    SingleInstance first;
+    QVERIFY(!first.ActivatePrevInstance());
+    QSignalSpy asked(&first, &SingleInstance::ActivateRequested);
+
+    bool handedOver = false;
+    const std::unique_ptr<QThread> later(QThread::create([&handedOver] {
+        SingleInstance copy;
+        handedOver = copy.ActivatePrevInstance();
+    }));
+    later->start();
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), kProcessTimeoutMs);
+    QVERIFY(later->wait()); // the thread is done with handedOver
+    QVERIFY(handedOver);
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(QFileInfo::exists(SocketFile())); // the running copy still listens there
 }
 
 void SingleInstanceTest::socketOfACrashedCopyIsTakenOver()
@@ -86,6 +136,11 @@
 
     SingleInstance next;
     QVERIFY(!next.ActivatePrevInstance()); // starts as the only copy
+    QSignalSpy asked(&next, &SingleInstance::ActivateRequested);
+    RunLaterCopy(*dir_);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked.count(), 1); // before the probe below, which is a connection too
     QLocalSocket probe;
     probe.connectToServer(SingleInstance::ServerName());
     QVERIFY(probe.waitForConnected(2000));
@@ -134,6 +189,11 @@
     QCOMPARE(SingleInstance::ServerName(), QString());
     SingleInstance copy;
     QVERIFY(!copy.ActivatePrevInstance());
+    // A later copy has nobody to ask either: it starts as well.
+    QSignalSpy asked(&copy, &SingleInstance::ActivateRequested);
+    SingleInstance later;
+    QVERIFY(!later.ActivatePrevInstance());
+    QCOMPARE(asked.count(), 0);
     QVERIFY(!QFileInfo::exists(QDir(fallback).filePath(SingleInstance::SocketFileName())));
 }
 
@@ -148,7 +208,29 @@
     SingleInstance next;
     QVERIFY(!next.ActivatePrevInstance());
     QVERIFY(QFileInfo::exists(SocketFile()));
+    QSignalSpy askedNext(&next, &SingleInstance::ActivateRequested);
+    RunLaterCopy(*dir_);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(askedNext.count(), 1);
     QCOMPARE(asked.count(), 0);
+}
+
+// A copy that ends without a Release stands in nobody's way: later copies reach its successor.
+void SingleInstanceTest::endedCopyIsSucceededByTheNext()
+{
+    {
+        SingleInstance first;
+        QVERIFY(!first.ActivatePrevInstance());
+    }
+    SingleInstance next;
+    QVERIFY(!next.ActivatePrevInstance());
+    QVERIFY(QFileInfo::exists(SocketFile()));
+    QSignalSpy asked(&next, &SingleInstance::ActivateRequested);
+    RunLaterCopy(*dir_);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(asked.count(), 1);
 }
 
 QTEST_MAIN(SingleInstanceTest)
